When several invoices on a manifest cannot be accepted, the refusal names just the first one, without an access key or already in a manifest waiting to be sent. The user fixes it, tries again and meets the next. A refusal on these two grounds should report the refused invoices together, one line each in list order. Long reports should stay short enough to show on screen. If the list holds the same number and series from two companies, the message should also say which company is meant. The wording for a single refused invoice should otherwise stay as it is, and an invoice held by another workstation should still be refused at once, alone.

`ConfereNotas` walks the list and throws `ManifestoRecusado` from inside the loop, once for a blank `ChaveNfe` and once when the `pendente` query finds a row with `SITUACAO = '0'`. Either throw ends the check, so nothing after the first bad invoice is looked at. The exception is the channel for the user's message, and it leaves as soon as there is one sentence to put in it.

Take invoices 10, 11 and 12, all series 1 and of one company. 10 and 12 have no key, and 11 is in pending manifest 7. The present lines give "Nota 10 série 1 sem chave de acesso." and stop. Once 10 is dealt with, the next attempt complains about 11, and the one after that about 12. So the user makes three attempts to learn what one pass over the list could have said.

The cure is to separate finding a reason from raising it. I put the two checks in `MotivoRecusa`, which returns the rest of the sentence, or an empty string when the invoice may go in. `ConfereNotas` then collects one line for each refused invoice and throws once, after the loop. For the example the message becomes "Nota 10 série 1 sem chave de acesso.", "Nota 11 série 1 já está no manifesto 7, aguardando envio." and "Nota 12 série 1 sem chave de acesso.", each on its own line.

The order inside one invoice stays as it is: the key comes first, and the query runs only when there is a key. An invoice without a key therefore gives one line, not two. A blank key could not identify anything in `MDFE_NOTAS` anyway, because the query compares `CHAVE_NFE`.

Continuing after a hit changes how the statement is used. Today the loop reaches the next `execute()` only when the previous query returned no row, since a found row leads to `close()` and a throw. In the new flow the same statement runs again right after a found row, with its result set possibly still open. `MotivoRecusa` therefore closes it in both cases, as the lock loop already does with `trava.close()`. The manifest number is formatted into the text before the close, so nothing reads the row afterwards.

I pass the prepared statement into `MotivoRecusa` instead of creating it there. Preparing it once for each invoice would cost an extra server call every time, and the present code already prepares it once before the loop. The alternative of one query for the whole list would need SQL text that varies with the number of invoices, which is a bigger step than this message needs.

The lock conflict in `TravaNotas` is a different matter, and I leave it as an immediate refusal of one invoice. A conflict there arrives only after the waiting time has run out, which is five seconds by default. If the other workstation holds ten of the same invoices, collecting them all would wait for each in turn, and the form would probably be frozen for close to a minute. The user learns enough from the first one: someone else is working on these invoices.

I also considered noting the held invoice and still running the other checks, so that both kinds would appear in one message. That has two problems. Invoices later in the lock order would not have had their key reread, so a line about a missing key could be out of date. The pending query could also run into rows the other transaction has not committed yet. Depending on the isolation level, that might raise an `UpdateConflict`, which `retryOnConflict` would answer by starting over instead of refusing. I record the choice in the comment above `TravaNotas`.

A report with several lines also has to make clear which invoice each line means. `NomeNota` gives just the number and the series, while `NotaManifesto` also carries `CodEmp`, and one list can hold invoices of more than one company. With invoice 10 series 1 of companies 1 and 2 both lacking a key, two identical lines would help nobody. `NomeNota` now receives the list and adds the company when another entry has the same number and series but a different `CodEmp`. The two lines then begin "Nota 10 série 1 da empresa 1" and "Nota 10 série 1 da empresa 2".

I don't add the company in every case, because that would alter the familiar sentence for lists where it says nothing new. The lock refusal uses the same function, so it gains the company under the same condition and keeps its text otherwise. The scan over the list is linear and runs just for refused invoices, so an accepted manifest does not pay for it.

The report also needs a limit. The message probably ends up in a message box, and a box with a hundred lines could push its button off the screen. `MensagemRecusas` shows the first 15 lines and counts the rest. With 15 refused invoices all of them are named. With 17 the first 15 are named, followed by "Outras notas recusadas: 2.". That wording also reads correctly for a count of 1, so it needs no separate singular form.

The lines are joined with a newline character. It suits `what()`, which carries the same text as `mensagem()`, and a plain-text box breaks the line there. With one refused invoice the join adds nothing, so the result is the same sentence as today, without a trailing newline. Code that compares that single sentence keeps working, apart from the two-company case.

The transaction is unaffected. The refusal is still an exception leaving `ConfereNotas`, thrown before anything is inserted and before a number is taken, so the rollback handles it as before. What grows is the time the locks are held on a refused list, because the remaining invoices are now checked too. That is the same work an accepted list already does at this point, so I accept it. The file's opening comment says that any such invoice is refused, and it should now say that they are refused together.

A test should use a list with an accepted invoice between two refused ones, and pin down the exact message, its order, and that no `MDFE_NOTAS` or `MDFE_CAB` row is written. A pending invoice followed by another pending one checks that the statement can run again after a found row. Further cases are a single refusal with its present text, 15 and 16 refusals around the limit, and the same number and series in two companies. A held invoice in a list that also has one without a key should still give just the lock message.

@@ -1,10 +1,13 @@
 /*
  * Writes one manifest inside a single transaction. It locks each chosen invoice's NOTA_CAB row and
- * rereads its access key, then refuses any invoice with no key or already in a manifest whose
- * SITUACAO is '0'. It then takes the next COD_MDFE from the counter and inserts the MDFE_NOTAS
- * lines followed by the MDFE_CAB header. Any exception rolls the transaction back.
- * ManifestoRecusado carries a message for the user. A key violation on the counter is rethrown as
- * an update conflict, which GravaManifesto's retryOnConflict receives.
+ * rereads its access key, then checks the whole list: the invoices with no key or already in a
+ * manifest whose SITUACAO is '0' are refused together. When none is refused it takes the next
+ * COD_MDFE from the counter and inserts the MDFE_NOTAS lines followed by the MDFE_CAB header. Any
+ * exception rolls the transaction back.
+ * ManifestoRecusado carries a message for the user, with one line for each refused invoice up to
+ * MaxNotasNaMensagem; an invoice held by another workstation is refused at once, alone. A key
+ * violation on the counter is rethrown as an update conflict, which GravaManifesto's
+ * retryOnConflict receives.
  */
 #include "ManifestoMdfe.h"
 
@@ -14,17 +17,45 @@
 #include "platform/db/Retry.h"
 #include "platform/db/Statement.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-QString NomeNota(const NotaManifesto& Nota)
+// The refused invoices a message names one by one. Those beyond it are only counted, so that the
+// message of a long list still fits the screen.
+constexpr int MaxNotasNaMensagem = 15;
+
+// The invoice as the user knows it. Its company is named only when the list also holds the same
+// number and series of another company.
+QString NomeNota(const NotaManifesto& Nota, const QList<NotaManifesto>& Notas)
 {
-    return QStringLiteral("Nota %1 série %2").arg(Nota.CodNotaFiscal).arg(Nota.CodSerie);
+    QString nome = QStringLiteral("Nota %1 série %2").arg(Nota.CodNotaFiscal).arg(Nota.CodSerie);
+    const bool outraEmpresa =
+        std::any_of(Notas.begin(), Notas.end(), [&Nota](const NotaManifesto& outra) {
+            return outra.CodNotaFiscal == Nota.CodNotaFiscal && outra.CodSerie == Nota.CodSerie &&
+                   outra.CodEmp != Nota.CodEmp;
+        });
+    if (outraEmpresa)
+        nome += QStringLiteral(" da empresa %1").arg(Nota.CodEmp);
+    return nome;
+}
+
+// One message out of the refused invoices' sentences, a line each in the order given. A single
+// sentence comes out as it is.
+QString MensagemRecusas(const QStringList& Recusas)
+{
+    QStringList linhas = Recusas.mid(0, MaxNotasNaMensagem);
+    const auto outras = Recusas.size() - linhas.size();
+    if (outras > 0)
+        linhas.append(QStringLiteral("Outras notas recusadas: %1.").arg(outras));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Locks each invoice's NOTA_CAB row (in key order, so two workstations never wait on each other in a
-// circle) and takes its access key as it stands now.
+// circle) and takes its access key as it stands now. The first invoice another workstation keeps
+// held is refused at once, alone: going on could wait the whole time limit again for each further
+// one, and the keys not yet reread could not be judged.
 void TravaNotas(db::Connection& Conexao, QList<NotaManifesto>& Notas)
 {
     // The pointers are sorted rather than the list itself. Notas keeps the user's order for the
@@ -49,35 +80,47 @@
             trava.close();
         } catch (const db::UpdateConflict&) {
             // A conflict on the lock becomes a refusal naming the invoice, not an update conflict.
-            throw ManifestoRecusado(NomeNota(*nota) +
+            throw ManifestoRecusado(NomeNota(*nota, Notas) +
                                     QStringLiteral(" está sendo incluída em outro manifesto."));
         }
     }
 }
 
-// Each invoice has its access key and is in no manifest still waiting for the sender.
+// Why the invoice cannot go into the manifest, as the words that follow its name; empty when it can.
+// Pendente is the query of ConfereNotas, prepared once for the whole list.
+QString MotivoRecusa(db::Statement& Pendente, const NotaManifesto& Nota)
+{
+    // Checked after TravaNotas, so the key tested is the one just reread from NOTA_CAB.
+    if (Nota.ChaveNfe.trimmed().isEmpty())
+        return QStringLiteral(" sem chave de acesso.");
+    Pendente.bindAll({Nota.CodNotaFiscal, Nota.CodSerie, Nota.DatEmissao, Nota.ChaveNfe});
+    Pendente.execute();
+    QString motivo;
+    // With order by COD_MDFE and first 1, the message names the lowest pending manifest number.
+    if (Pendente.next())
+        motivo = QStringLiteral(" já está no manifesto %1, aguardando envio.")
+                     .arg(Pendente.value(0).toInt());
+    // Closed also after a row was found: the query runs again for the next invoice.
+    Pendente.close();
+    return motivo;
+}
+
+// Each invoice has its access key and is in no manifest still waiting for the sender. The whole list
+// is checked before refusing, so the user learns of the refused invoices in one attempt.
 void ConfereNotas(db::Connection& Conexao, const QList<NotaManifesto>& Notas)
 {
     db::Statement pendente(Conexao,
                            "select first 1 COD_MDFE from MDFE_NOTAS where COD_NOTA_FISCAL = "
                            ":COD_NOTA_FISCAL and COD_SERIE = :COD_SERIE and DAT_EMISSAO = :DAT_EMISSAO "
                            "and CHAVE_NFE = :CHAVE_NFE and SITUACAO = '0' order by COD_MDFE");
+    QStringList recusas;
     for (const NotaManifesto& nota : Notas) {
-        // Checked after TravaNotas, so the key tested is the one just reread from NOTA_CAB.
-        if (nota.ChaveNfe.trimmed().isEmpty())
-            throw ManifestoRecusado(NomeNota(nota) + QStringLiteral(" sem chave de acesso."));
-        pendente.bindAll({nota.CodNotaFiscal, nota.CodSerie, nota.DatEmissao, nota.ChaveNfe});
-        pendente.execute();
-        if (pendente.next()) {
-            // With order by COD_MDFE and first 1, the message names the lowest pending manifest
-            // number.
-            const qint64 manifesto = pendente.value(0).toInt();
-            pendente.close();
-            throw ManifestoRecusado(
-                NomeNota(nota) +
-                QStringLiteral(" já está no manifesto %1, aguardando envio.").arg(manifesto));
-        }
+        const QString motivo = MotivoRecusa(pendente, nota);
+        if (!motivo.isEmpty())
+            recusas.append(NomeNota(nota, Notas) + motivo);
     }
+    if (!recusas.isEmpty())
+        throw ManifestoRecusado(MensagemRecusas(recusas));
 }
 
 void InsereManifesto(db::Connection& Conexao, int CodMdfe, const CabecalhoManifesto& Cabecalho,
